A player moving to a new phone types the old phone's ID by hand. With a Japanese keyboard, the letters and digits easily come out full-width, and the "." in an ID comes out as "．" or "。". Such an ID goes to the server exactly as typed, so it probably finds no save. It also slips past the same-device check. Model change should accept an ID typed this way as the plain ID it stands for.

sendModelChange passes the typed text through cleanCode, refuses an empty result, compares the rest with c_.uid and posts it as modelChangeID. cleanCode only takes out blanks, tabs and line ends, as its comment in the settings panel header says, so the width of the characters survives. If the player types "ａｂｃ１２．２" for the ID "abc12.2", the server receives the full-width text. It probably looks the ID up literally and finds no save, although the player has copied every character correctly.

The same-device check has the same weakness. If c_.uid is "abc12" and the player types "ａｂｃ１２", the comparison with c_.uid fails to match, and the phone posts its own ID instead of telling the player that this is the same device. Converting the text before both the comparison and the request solves the two problems together: the first input is posted as "abc12.2", and the second gets the existing same-device message.

I convert the text in sendModelChange and not in cleanCode, because cleanCode is also meant for invite codes, and what those may contain is a separate question. replaceNumZenToHan from text_clean.h already knows full-width digits, but it returns a double. That would turn an ID with letters into NaN and would lose the difference between "12.1" and "12.10". So a small text-to-text helper beside kModelChangePath fits better. The characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so one offset covers letters, digits and signs without a table.

The "。" needs its own case because it lies outside that range. It matters because an ID that has already been through a move carries a "." before its count: "x" becomes "x.2". On a Japanese keyboard the period key commonly gives "。", so "１２３。２" has to become "123.2". In UTF-8 the full-width range takes three bytes, starting with EF BC or EF BD. The helper therefore looks at three bytes at a time, and the low six bits of the last byte, plus 0x40 for the EF BD half, give the position in the range. "１" is EF BC 91, which gives 0x11 and then 0x31, the ASCII "1". Anything outside the range, such as half-width katakana, is copied byte by byte, and so is a sequence cut short at the end of the text. An ID typed in plain ASCII comes out identical.

This rests on IDs from the server being ASCII, which they probably are; if one could really contain full-width characters, the conversion would break it, so that is worth checking. A test should send a mixed-width ID with "．" and one with "。" and look at the posted modelChangeID. It should also type the phone's own ID in full width and expect the same-device message with no request, and confirm that a plain ID is posted as before. Input of only blanks still ends at the empty check, since the conversion never yields a space and adds nothing to an empty text.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr const char* kModelChangePath = "api/modelChange/modelChange.php";
+
+// An ID typed on a Japanese keyboard as the plain ID it stands for: the full-width letters,
+// digits and signs (U+FF01 to U+FF5E) become their ASCII ones, and "。" becomes the "." in front
+// of the count of moves. Everything else stays.
+std::string toHalfWidthId(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::string_view ch = typed.substr(i, 3);
+    if (ch == "。") {
+      out += '.';
+      i += 3;
+      continue;
+    }
+    if (ch.size() == 3 && (ch.starts_with("\xEF\xBC") || ch.starts_with("\xEF\xBD"))) {
+      // The place after U+FF00; ASCII has the same signs in the same order from 0x21 on.
+      const int place = (ch[1] == '\xBD' ? 0x40 : 0) + (ch[2] & 0x3F);
+      if (place >= 0x01 && place <= 0x5E) {
+        out += static_cast<char>(place + 0x20);
+        i += 3;
+        continue;
+      }
+    }
+    out += typed[i++];
+  }
+  return out;
+}
 }  // namespace
 
 std::string SettingsPanel::nextModelChangeUid(const std::string& uid) {
@@ -68,7 +95,7 @@
 }
 
 void SettingsPanel::sendModelChange(const std::string& typed) {
-  const std::string id = cleanCode(typed);
+  const std::string id = toHalfWidthId(cleanCode(typed));
   if (id.empty()) return tell("Plz input correct ID", "正しいIDを入力してください");
   if (id == c_.uid) return tell("You can not modelchange same device..", "同じ端末に機種変更はできません。。");
   postAccount(kModelChangePath, std::make_shared<Record>(Record{{"modelChangeID", id}}),
